The scene tests leave gaps around the light list. They cannot tell which entry goes when a light is listed more than once, because the remaining entry is the same light either way. Removing entities is checked only down to an empty list, so a scene that dropped every light at once would pass. Whether a copied scene has a light list of its own is not checked. Please cover these cases, including the order of the lights that stay and a fetched list keeping a removed light alive, since meshes are lit from this list.

The light list is what the meshes are lit with, so it matters which lights remain on it and in what order. Scene documents this closely: RemoveLight removes the first entry that is the given light, GetLights hands out the lights still alive in list order, and the list itself holds only weak references. The present tests touch all of this, but several of their expectations are too weak to hold the class to it.

The first weak spot is the duplicates test. When it reaches the stranger, the list is just [light], because one of two equal entries has gone. Suppose RemoveLight searched from the back: [light, light] would still become [light], and both the size and index 0 would look the same. The result is identical whichever entry was removed, so the "first entry" rule is not pinned down.

Putting a different light between the two entries makes the difference observable. At that point the list is [light], so adding another lamp and then light again gives [light, other, light]. Removing light must leave [other, light]. A search from the back would leave [light, other], and the expectation at index 0 would fail. I continue the existing test instead of writing a separate one, because the list is already in a convenient state there and the stranger has just been shown to change nothing.

The second weak spot is the removal test. Its last check on the list is that GetLights is empty, and that is also what a RemoveEntity that cleared the whole list would produce. The test proves that dead or removed lights leave, but says nothing about lights that should stay. I keep that test as it is, since its checks are right for what it covers, and put a separate test after it with three lamps, of which only the middle one is removed.

With lamps First, Middle and Last, the list starts as three lights, and removing Middle must leave exactly two: First's light at index 0 and Last's at index 1. A removal that cleared everything would give size 0 and stop at the ASSERT_EQ. One that reordered the survivors would fail at the index checks. Taking the middle root is deliberate, because it leaves a survivor on each side, so a mistake that cuts off the rest of the list shows up as well.

The same test is a good place for the lifetime promise of GetLights, whose returned copy keeps the lights alive while it is used. I fetch the list before the removal, remove the root and reset the test's own pointer to the entity. The weak pointer to the middle light must still be valid, because the fetched list owns it. After the fetched list is cleared, the weak pointer must expire, which shows that neither the scene nor anything else kept an owning reference.

Holding the fetched list also makes the removal check stricter. Without it, the middle light would die with its entity, and the weak entry would drop out of GetLights even if RemoveEntity never touched the light list. While the fetched copy keeps the light alive, the entry can only be missing because RemoveEntity took it off. That is why the order checks come before the fetched list is cleared, and not after.

The third gap is copying. Copies share their root entities, so it is a fair question whether they share the light list too. They do not: Scene stores the list as a plain vector of weak pointers, so a copied scene starts with the same entries in a vector of its own. For a scene with one lamp, the copy lists that same light. Calling RemoveLight on the copy empties the copy's list, while the original still lists one light. If the list ever moved behind a shared pointer, the original would come out empty and the test would catch it.

These cases all need a lit entity that is both a root of the scene and represented on its light list, so I add a small helper, addLamp, next to the two existing ones. It returns the entity, because the removal test needs the entity itself, and lightOf already finds the light where that is wanted. Giving entityWithLight a scene parameter would be the alternative, but a function that only builds an entity would then also change a scene. The file comment counts the helpers, so it has to say three.

I leave lights on child entities out of the removal test. Scene's interface speaks of a removed root's lights, and whether that reaches lights further down the subtree still has to be checked before a test fixes an answer. Everything I do expect follows from the documented behaviour of AddLight, RemoveLight, RemoveEntity and GetLights, or from how the members copy. No test calls Update for these cases, so they need neither a frame nor a GL context.

@@ -2,8 +2,9 @@
  * Tests for Scene: finding entities anywhere in the tree under its roots, removing roots, keeping
  * the light list, copying a scene and updating it each frame. Each test builds entities with
  * make_shared, links children through AddChild, adds roots with AddEntity and then checks
- * GetEntity, GetEntities or GetLights. Two helpers build an entity that holds a Light2D and find
- * that light again by scanning the entity's components.
+ * GetEntity, GetEntities or GetLights. Three helpers build an entity that holds a Light2D, find
+ * that light again by scanning the entity's components, and add such an entity to a scene with its
+ * light listed.
  */
 #include "scene/Scene.h"
 #include "render/components/Light2D.h"
@@ -31,6 +32,16 @@
             return light;
     }
     return nullptr;
+}
+
+// Adds a new lit entity as the last root and its light as the last entry of the light list, so
+// both follow the order of the calls.
+std::shared_ptr<Entity> addLamp(Scene& scene, const std::string& name)
+{
+    auto entity = entityWithLight(name);
+    scene.AddEntity(entity);
+    scene.AddLight(lightOf(entity));
+    return entity;
 }
 } // namespace
 
@@ -105,6 +116,15 @@
     Light2D stranger;
     scene.RemoveLight(&stranger);
     EXPECT_EQ(scene.GetLights().size(), 1u);
+
+    // Equal entries alone cannot tell which one goes, so another light stands between them here:
+    // removing light from [light, other, light] takes index 0 and leaves [other, light].
+    auto other = lightOf(addLamp(scene, "Other"));
+    scene.AddLight(light);
+    scene.RemoveLight(light.get());
+    ASSERT_EQ(scene.GetLights().size(), 2u);
+    EXPECT_EQ(scene.GetLights()[0], other);
+    EXPECT_EQ(scene.GetLights()[1], light);
 }
 
 // The meshes read every listed light each frame: a light whose entity or
@@ -136,6 +156,28 @@
 
     EXPECT_TRUE(scene.GetLights().empty());
     EXPECT_NE(lightOf(keptAlive), nullptr);
+}
+
+TEST(Scene, RemovingARootKeepsTheOtherLightsInOrder)
+{
+    Scene scene("Level", "uuid");
+    auto first = addLamp(scene, "First");
+    auto middle = addLamp(scene, "Middle");
+    auto last = addLamp(scene, "Last");
+
+    // The fetched list owns its lights, so the middle one outlives its entity. Its entry can then
+    // only be missing from the scene because RemoveEntity took it off, not because it expired.
+    auto fetched = scene.GetLights();
+    std::weak_ptr<Light2D> middleLight = lightOf(middle);
+    scene.RemoveEntity(middle);
+    middle.reset();
+    EXPECT_FALSE(middleLight.expired());
+    ASSERT_EQ(scene.GetLights().size(), 2u);
+    EXPECT_EQ(scene.GetLights()[0], lightOf(first));
+    EXPECT_EQ(scene.GetLights()[1], lightOf(last));
+
+    fetched.clear();
+    EXPECT_TRUE(middleLight.expired());
 }
 
 TEST(Scene, CopiesShareTheirRootEntities)
@@ -149,6 +191,21 @@
     EXPECT_EQ(original.GetEntities()[0]->components.size(), 3u);
     EXPECT_EQ(copy.GetName(), "Level");
     EXPECT_EQ(copy.GetUUID(), "uuid");
+}
+
+TEST(Scene, CopiesKeepTheirOwnLightLists)
+{
+    Scene original("Level", "uuid");
+    auto light = lightOf(addLamp(original, "Lamp"));
+    Scene copy = original;
+    ASSERT_EQ(copy.GetLights().size(), 1u);
+    EXPECT_EQ(copy.GetLights()[0], light);
+
+    // The copy starts with the same entries, but taking one off its list leaves the original's.
+    copy.RemoveLight(light.get());
+    EXPECT_TRUE(copy.GetLights().empty());
+    ASSERT_EQ(original.GetLights().size(), 1u);
+    EXPECT_EQ(original.GetLights()[0], light);
 }
 
 TEST(Scene, UpdateRunsEveryRoot)
